The frame hand-over test checks that the screen takes a whole frame after the window is painted, but not what happens when the window is then left alone. An owner that kept announcing or rewriting an unpainted frame would make the screen copy the same picture again and again, unnoticed. Cover that quiet case at every size the test uses, and check that the frame stays readable for a newcomer.

Each round of the test loop currently ends once the frame just taken has the right height and the marked corner pixel, and `copy.sequence` has been stored in `lastSequence`. The comment above the test promises whole frames, including after a change of size, and says nothing about a window that is not painted. `ScreenLink::publish` is documented to hand over only the frames of windows painted since the last call and to tell the screen only when something changed. The message loop calls it whenever the thread's queue is empty, so a quiet window is the common case, and this loop has no check for it.

The end of each round is the right place for the check, because at that point `lastSequence` is the number of the frame the screen has just taken and nothing has been painted since. A separate test would need its own window and first frame, and would see only one size. Inside the loop, the quiet case runs after every change of size the test makes, which is also where the sequence count is most delicate. I call `publish` once more, compare the notice count before and after, and read the file again with `lastSequence`. The reader should answer `Unchanged`, which its header defines as the owner having written nothing since that number.

Suppose a frame is taken with sequence 2, and a faulty owner rewrites it as 4 on the next idle pass. Today the round stores 2, ends there and passes. With the new checks, the second read is given 2, finds 4 and answers `Taken`, so the expectation of `Unchanged` fails. If the owner leaves the file alone but still sends a notice, the read looks fine and only the comparison of the notice count catches it. That is why I want both checks.

`Unchanged` alone says little about whether the pixels in the file are still good. I therefore read once more with 0 as the last number, as a screen that has taken nothing yet would do. That read must be `Taken`, carry the same sequence as `lastSequence`, and have the expected size and mark. For a 60 by 50 frame, the mark is the pixel at 59, 49. The result is asserted rather than merely expected, because the checks after it dereference `late.image`. The 0 is safe here because finished frames carry a nonzero even number; a sequence is odd only while the owner writes.

I leave `lastSequence` as it is after these reads, so the next round still starts from the frame that was really taken, and the existing checks keep their meaning. I pass `nullptr` for the image to reuse, so that each read stands on its own and `late.image` cannot be the picture already checked in `copy`. The comment above the test has to mention the quiet case too, since it states what the test covers.

@@ -50,7 +50,10 @@
 
 // Whole frames, and a frame again after each change of size: also where the
 // frame taken before the change had the number the first frame written
-// after it would have if the count began anew with the new size.
+// after it would have if the count began anew with the new size. Between two
+// paintings the owner keeps quiet: no notice goes out, the frame taken is not
+// offered a second time, and it stays in the file for a screen that has not
+// taken it yet.
 TEST_F(FrameHandOverTest, EveryFrameIsTakenWholeAlsoAfterTheWindowChangesSize) {
     constexpr COLORREF kMark = RGB(0x20, 0x40, 0x80);
     constexpr screen::FrameLimits kLimits{240, 320, 240 * 320};
@@ -75,6 +78,24 @@
         EXPECT_EQ(copy.image->height(), size.cy);
         EXPECT_EQ(copy.image->pixel(size.cx - 1, size.cy - 1), kMark);
         lastSequence = copy.sequence;
+
+        // Nothing was painted since the frame was taken.
+        const int noticesWhenTaken = notices;
+        ScreenLink::publish();
+        EXPECT_EQ(notices, noticesWhenTaken) << "a notice without a new frame";
+        const screen::FrameCopy again =
+            screen::copyFrameFile(ScreenLink::frameFile(window), lastSequence, kLimits, nullptr, buffer);
+        EXPECT_EQ(again.result, screen::FrameCopy::Result::Unchanged)
+            << "the same frame offered again at " << size.cx << "x" << size.cy;
+
+        // A screen that has taken no frame yet finds the same one, whole.
+        const screen::FrameCopy late =
+            screen::copyFrameFile(ScreenLink::frameFile(window), 0, kLimits, nullptr, buffer);
+        ASSERT_EQ(late.result, screen::FrameCopy::Result::Taken) << "at " << size.cx << "x" << size.cy;
+        EXPECT_EQ(late.sequence, lastSequence);
+        EXPECT_EQ(late.image->width(), size.cx);
+        EXPECT_EQ(late.image->height(), size.cy);
+        EXPECT_EQ(late.image->pixel(size.cx - 1, size.cy - 1), kMark);
     }
     const std::filesystem::path frame = ScreenLink::frameFile(window);
     destroyWindow(window);
